The IcuRegex tests mostly compare whole-match ranges, so several wrong results could pass unnoticed. The groups of the matches that findAll() returns go unchecked. The search calls are not held against each other. Options are not tried in combination, and matching a whole text is tried only on a pattern with its own anchors. Replacing is not checked for a text without a match or for an escaped backslash, and the threads only count matches. Please cover these cases with hand-counted values, keep the present checks, and change nothing outside the tests.

I start from what the tests compare. rangesOf() pushes m.range for each match and returns that list, so a check built on it sees where the matches lie and nothing else. A RegexMatch also carries groups, and with this helper a findAll() that filled them wrongly would look the same as one that filled them correctly. That is the largest gap, because the groups are half of what a match reports.

The second gap is between the calls. hasMatch(), firstMatch() and findAll() answer related questions, and the header ties them together: firstMatch() gives the first match that starts at or after an offset, and findAll() gives every match from left to right without overlaps. For a pattern that never matches empty text, starting firstMatch() again at the end of each match must therefore produce the findAll() list. In the sentence-end test, the text with "Next!" is put to findAll() and compared with {4, 2} and {10, 2}, but neither of the other two calls is held against that result.

I want one helper for this relation instead of repeating three assertions beside each list. expectSearchesAgree() takes a pattern and a text, compares hasMatch() with whether the list is empty, and then walks the list with firstMatch(). For each match it compares group 0 up to captureGroupCount(), so the range and the captures are both covered. After the last match, one more search must find nothing. RegexMatch declares no equality operator, which is another reason to compare group by group. A failing group is then named in the message as well.

The walk has one limit. An empty match ends where it starts, so the next search would find the same match again and the comparison would fail for a reason that has nothing to do with the class. The helper therefore asserts that each match has a length above zero, and its comment says which patterns it suits. I don't want it to step forward by one unit in that case, because that could land inside a surrogate pair and would bring a second advancing rule into the tests.

On the sentence-end text the walk starts at 0 and must find {4, 2}. It goes on from 6 and must find {10, 2}, and from 12 it must find nothing. The multi-line pattern goes through the same helper. There the walk goes from 3, the end of "one", to {10, 5}, passing the middle line on the way, and it ends at 15. A firstMatch() that treated its offset as a new line start, or one that ignored the offset, has a good chance of being caught by walks like these.

The helper only shows that the calls agree, and they could all be wrong together. The groups therefore need literal values too. I use the pattern (\w+)=(\d+)?; on a text holding "a=1;", an emoji, "bc=;" and "d=42;". Counted in UTF-16 units, the matches are {0, 4}, {8, 4} and {13, 5}, and the emoji fills units 5 and 6.

The middle match is the interesting one. Its second group takes no part, while the matches on either side do have a number. If findAll() left the previous match's capture in place, rangesOf() would still give the same three ranges, and today's kind of check would pass. The new expectations ask for {2, 1}, then std::nullopt, then {15, 2}, so a leftover capture fails. A small textsOf() helper reads the same groups through captured(), which must give "1", an empty text and "42". With group 0 it must give the whole matches.

matchesEntirely() needs attention as well. The two calls on time use a pattern with its own anchors, so they would give the same answers if the method were merely a search. I keep them, with a comment that says so, and add a separate test with \w+. It accepts "alpha", while hasMatch() is true and matchesEntirely() is false for a leading space, a trailing line break, a second word and a trailing emoji.

That test also pairs matchesEntirely() with MultiLine. With ^\w+$ and that option, "one\ntwo" has a matching line, so hasMatch() is true. The whole text still doesn't match, because \w doesn't take the line break. It is an easy case to get wrong if the method relies on anchors, and the header's wording, that the whole text matches, settles the answer.

The options are a bit set, but the dot and dotAll checks compare one option with none. To tell the flags apart I use one pattern, ^note: (.+)$, and one text of three lines. Without options it finds nothing, since the first line is in capitals. CaseInsensitive alone also finds nothing, since $ holds to the end of the text and the dot can't cross a line break. MultiLine alone finds {15, 10}, both together find {0, 14} and {15, 10}, and adding DotAll turns that into one match of all 33 units. Each step changes the set of flags, so a flag that is dropped or mapped wrongly would usually show up as a wrong list.

For replaceAll() I add two cases beside the existing template checks. A text without a match must come back unchanged with an empty error, because finding nothing to replace is not a failure. The other case is the escape rule from the header, where a backslash takes the next character literally. A template holding an escaped dollar sign and later an escaped backslash in front of $1 turns "bob@home" into a literal "$1 = ", then one backslash, then "bob". That shows that escaping the backslash does not disable the group reference after it.

The bad-pattern loop already checks hasMatch(), matchesEntirely() and findAll(), but firstMatch() is not asked there. Passing the same lookalike text to the helper closes that gap: the list is empty, hasMatch() must agree, and the search from 0 must find nothing. I keep the direct hasMatch() assertion, since the helper alone would accept a findAll() and a hasMatch() that were wrong in the same way. The loop also gains a check that pattern() still returns what was passed in.

In the thread test, every thread asks the same question and compares only a count of 200. If a matcher were shared by mistake, an answer meant for another thread could still have the right size. I let each thread also call firstMatch() from its own repeat of the text. A repeat is 26 units long with its first end mark at 3, so thread t must get {26 * t + 3, 2}. Each round also runs replaceAll() and compares the result with a text written out once before the threads start. The failures still go into the per-thread counters, so the assertions stay on the main thread after the joins.

I leave some things out on purpose. I expect no ICU message text, because its wording is probably not ours to pin in these cases. I also don't test a pattern that exhausts its backtracking stack: the header says the list ends there, but not where, so any number I wrote down would be a guess. What I do expect comes from the declared behaviour and from counting, and none of it asks the class to change.

@@ -2,8 +2,10 @@
  * Checks IcuRegex by compiling small patterns and comparing the ranges, groups and replaced texts
  * it gives with values counted by hand. Positions are UTF-16 code units, as QString counts them,
  * so an emoji moves what follows by two. Bad patterns still give a usable object that carries an
- * error and matches nothing. The last test has several threads search through one copy after the
- * original is gone.
+ * error and matches nothing. Several texts also go through expectSearchesAgree(), which holds the
+ * search calls against each other, so a difference between them shows up even where only one of
+ * them has its result written out. The last test has several threads search and replace through
+ * one copy after the original is gone.
  */
 #include "base/IcuRegex.h"
 
@@ -26,6 +28,39 @@
     for (const RegexMatch& m : matches)
         ranges.push_back(m.range);
     return ranges;
+}
+
+// The text of one group in every match, in the order found; 0 takes the whole match. A group that
+// took no part gives an empty text.
+std::vector<QString> textsOf(const QList<RegexMatch>& matches, const QString& text, int group)
+{
+    std::vector<QString> texts;
+    for (const RegexMatch& m : matches)
+        texts.push_back(m.captured(text, group));
+    return texts;
+}
+
+// Expects hasMatch() and firstMatch() to go along with findAll(): firstMatch(), started again at
+// the end of each match, has to walk through the same list, groups included. Only for patterns
+// that never match empty text, because an empty match ends where it starts and the walk would
+// stand still.
+void expectSearchesAgree(const IcuRegex& regex, const QString& text)
+{
+    SCOPED_TRACE(regex.pattern().toStdString() + " in " + text.toStdString());
+    const QList<RegexMatch> all = regex.findAll(text);
+    EXPECT_EQ(regex.hasMatch(text), !all.isEmpty());
+
+    qsizetype from = 0;
+    for (const RegexMatch& expected : all) {
+        ASSERT_GT(expected.range.length, 0);
+        const std::optional<RegexMatch> found = regex.firstMatch(text, from);
+        ASSERT_TRUE(found.has_value()) << "searching from " << from;
+        // Group 0 is the whole match, so this compares the ranges too.
+        for (int n = 0; n <= regex.captureGroupCount(); ++n)
+            EXPECT_EQ(found->group(n), expected.group(n)) << "group " << n << ", searching from " << from;
+        from = expected.range.end();
+    }
+    EXPECT_FALSE(regex.firstMatch(text, from).has_value()) << "searching from " << from;
 }
 
 TEST(IcuRegex, FindsAllMatchesAsUtf16RangesPastAstralCharacters)
@@ -40,6 +75,7 @@
     // The second match starts at the "!" at 10 and takes the line break at 11 as its white space,
     // so the break isn't reported again by the third alternative.
     EXPECT_EQ(rangesOf(sentenceEnd.findAll(text)), (std::vector<TextRange>{{4, 2}, {10, 2}}));
+    expectSearchesAgree(sentenceEnd, text);
 
     // "$" also matches before a line break: the "." at the end of the first line counts alone.
     EXPECT_EQ(rangesOf(sentenceEnd.findAll(QStringLiteral("End.\n\nMore."))),
@@ -69,6 +105,7 @@
     // The middle line has a space, which \w doesn't take, so it gives no match; "three" starts at
     // 10, after "one", "two 2" and two line breaks.
     EXPECT_EQ(rangesOf(lines.findAll(text)), (std::vector<TextRange>{{0, 3}, {10, 5}}));
+    expectSearchesAgree(lines, text);
 
     const IcuRegex whole(QStringLiteral("^\\w+$"));
     // Without MultiLine the anchors hold to the ends of the text, and \w+ can't cross the line
@@ -85,6 +122,31 @@
     const IcuRegex dotAll(QStringLiteral("a.b"), IcuRegex::Option::DotAll);
     EXPECT_FALSE(dot.hasMatch(QStringLiteral("a\nb")));
     EXPECT_TRUE(dotAll.hasMatch(QStringLiteral("a\nb")));
+}
+
+TEST(IcuRegex, CombinesOptions)
+{
+    const QString pattern = QStringLiteral("^note: (.+)$");
+    // The lines start at 0, 15 and 26, and the text has 33 units.
+    const QString text = QStringLiteral("NOTE: buy milk\nnote: call\nnothing");
+
+    // The text starts in capitals, and without MultiLine "^" holds nowhere else.
+    EXPECT_FALSE(IcuRegex(pattern).hasMatch(text));
+    // Now the first line fits up to its end, but "$" waits for the end of the text.
+    EXPECT_FALSE(IcuRegex(pattern, IcuRegex::Option::CaseInsensitive).hasMatch(text));
+    EXPECT_EQ(rangesOf(IcuRegex(pattern, IcuRegex::Option::MultiLine).findAll(text)),
+              (std::vector<TextRange>{{15, 10}}));
+
+    const IcuRegex::Options both = IcuRegex::Option::CaseInsensitive | IcuRegex::Option::MultiLine;
+    const IcuRegex notes(pattern, both);
+    EXPECT_EQ(rangesOf(notes.findAll(text)), (std::vector<TextRange>{{0, 14}, {15, 10}}));
+    EXPECT_EQ(textsOf(notes.findAll(text), text, 1),
+              (std::vector<QString>{QStringLiteral("buy milk"), QStringLiteral("call")}));
+    expectSearchesAgree(notes, text);
+
+    // With DotAll on top, the greedy ".+" runs over the line breaks to the end of the text.
+    const IcuRegex everything(pattern, both | IcuRegex::Option::DotAll);
+    EXPECT_EQ(rangesOf(everything.findAll(text)), (std::vector<TextRange>{{0, 33}}));
 }
 
 TEST(IcuRegex, ReportsCaptureGroups)
@@ -111,6 +173,8 @@
     EXPECT_EQ(bare->group(2), std::nullopt);
     EXPECT_EQ(bare->group(3), std::nullopt);
 
+    // This pattern brings its own anchors, so its two matchesEntirely() checks would hold for a
+    // plain search too; MatchesEntirelyNeedsNoAnchors asks without them.
     EXPECT_TRUE(time.matchesEntirely(QStringLiteral("7:15am")));
     // The marker is spelled out in two cases only, and without CaseInsensitive the mixed "Pm" fits
     // neither.
@@ -127,6 +191,47 @@
     EXPECT_EQ(word.firstMatch(words, 11), std::nullopt);
 }
 
+TEST(IcuRegex, ReportsGroupsForEveryMatch)
+{
+    const IcuRegex setting(QStringLiteral("(\\w+)=(\\d+)?;"));
+    // The emoji fills units 5 and 6, so "bc" starts at 8 and "d" at 13.
+    const QString text = QStringLiteral(u"a=1; \U0001F600 bc=; d=42;");
+    const QList<RegexMatch> matches = setting.findAll(text);
+    ASSERT_EQ(rangesOf(matches), (std::vector<TextRange>{{0, 4}, {8, 4}, {13, 5}}));
+
+    EXPECT_EQ(matches[0].group(1), (TextRange{0, 1}));
+    EXPECT_EQ(matches[1].group(1), (TextRange{8, 2}));
+    EXPECT_EQ(matches[2].group(1), (TextRange{13, 1}));
+    // The middle match has no number. Its group 2 must be absent, not left over from the match
+    // before it.
+    EXPECT_EQ(matches[0].group(2), (TextRange{2, 1}));
+    EXPECT_EQ(matches[1].group(2), std::nullopt);
+    EXPECT_EQ(matches[2].group(2), (TextRange{15, 2}));
+
+    EXPECT_EQ(textsOf(matches, text, 0),
+              (std::vector<QString>{QStringLiteral("a=1;"), QStringLiteral("bc=;"), QStringLiteral("d=42;")}));
+    EXPECT_EQ(textsOf(matches, text, 2),
+              (std::vector<QString>{QStringLiteral("1"), QString(), QStringLiteral("42")}));
+    expectSearchesAgree(setting, text);
+}
+
+TEST(IcuRegex, MatchesEntirelyNeedsNoAnchors)
+{
+    const IcuRegex word(QStringLiteral("\\w+"));
+    EXPECT_TRUE(word.matchesEntirely(QStringLiteral("alpha")));
+    // A part of each of these texts is a word, which is enough for hasMatch() alone.
+    for (const QString& text : {QStringLiteral(" alpha"), QStringLiteral("alpha\n"), QStringLiteral("alpha beta"),
+                               QStringLiteral(u"alpha\U0001F600")}) {
+        EXPECT_TRUE(word.hasMatch(text)) << text.toStdString();
+        EXPECT_FALSE(word.matchesEntirely(text)) << text.toStdString();
+    }
+
+    // MultiLine lets the anchors match at each line, but one fitting line isn't the whole text.
+    const IcuRegex line(QStringLiteral("^\\w+$"), IcuRegex::Option::MultiLine);
+    EXPECT_TRUE(line.hasMatch(QStringLiteral("one\ntwo")));
+    EXPECT_FALSE(line.matchesEntirely(QStringLiteral("one\ntwo")));
+}
+
 TEST(IcuRegex, ReplacesAllMatches)
 {
     const IcuRegex noise(QStringLiteral("\\[(?:BLANK_AUDIO|silence|music|noise)\\]"), IcuRegex::Option::CaseInsensitive);
@@ -144,6 +249,17 @@
               QStringLiteral(u"mail home/bob $, \U0001F600 work/ann $"));
     EXPECT_TRUE(error.isEmpty());
 
+    // A text without a match comes back as it is, and that is no error.
+    const QString plain = QStringLiteral(u"no address here \U0001F600");
+    EXPECT_EQ(pair.replaceAll(plain, QStringLiteral("$2/$1"), &error), plain);
+    EXPECT_TRUE(error.isEmpty());
+
+    // The first backslash makes its "$" plain. The second one makes the third plain, which leaves
+    // the last "$1" a group.
+    EXPECT_EQ(pair.replaceAll(QStringLiteral("bob@home"), QStringLiteral("\\$1 = \\\\$1"), &error),
+              QStringLiteral("$1 = \\bob"));
+    EXPECT_TRUE(error.isEmpty());
+
     // A template naming a group the pattern lacks keeps the text and says why.
     EXPECT_EQ(pair.replaceAll(QStringLiteral("bob@home"), QStringLiteral("$3"), &error), QStringLiteral("bob@home"));
     EXPECT_FALSE(error.isEmpty());
@@ -158,7 +274,10 @@
         EXPECT_TRUE(bad.errorString().contains(pattern)) << bad.errorString().toStdString();
         // The text holds some of the bad patterns letter for letter, so falling back to a plain
         // text search would show up here.
-        EXPECT_FALSE(bad.hasMatch(QStringLiteral("a (unclosed [a- *a")));
+        const QString lookalike = QStringLiteral("a (unclosed [a- *a");
+        EXPECT_FALSE(bad.hasMatch(lookalike));
+        expectSearchesAgree(bad, lookalike);
+        EXPECT_EQ(bad.pattern(), pattern);
         EXPECT_FALSE(bad.matchesEntirely(pattern));
         EXPECT_TRUE(bad.findAll(QStringLiteral("anything")).isEmpty());
         QString error;
@@ -183,6 +302,8 @@
     ASSERT_TRUE(shared.isValid());
 
     const QString text = QStringLiteral(u"One. Two! Three? \U0001F600 Four. ").repeated(50);
+    // The same text with a bar for each end mark and the space after it.
+    const QString barred = QStringLiteral(u"One|Two|Three|\U0001F600 Four|").repeated(50);
     // Each thread has a counter of its own, so they need no lock, and the counters are read only
     // after the joins. The vector's size also sets the number of threads.
     std::vector<int> wrong(4, 0);
@@ -195,6 +316,14 @@
                 // 200 matches.
                 if (shared.findAll(text).size() != 200)
                     ++wrong[t];
+                // Each thread starts at a repeat of its own, so an answer meant for another thread
+                // would show. A repeat is 26 units long and has its first end mark at 3.
+                const qsizetype start = static_cast<qsizetype>(t) * 26;
+                const std::optional<RegexMatch> first = shared.firstMatch(text, start);
+                if (!first.has_value() || first->range != TextRange{start + 3, 2})
+                    ++wrong[t];
+                if (shared.replaceAll(text, QStringLiteral("|")) != barred)
+                    ++wrong[t];
             }
         });
     }
